The window observer is how a presenter learns what to redraw, yet its coverage in the control tests is thin. The observer test follows one check box and one edit, the log ignores focus moves, and each change appears as a bare number that is hard to read when a comparison fails.

Please have the log name changes in words and record focus moves. Cover combo items and selection, edit text, check state, style and trackbar position, including changes made by the player. Refused input should leave no entry. The existing creation-to-destruction order must stay checked.

ChangeLog is a win::WindowObserver that turns events into strings, so that one vector comparison checks both their content and their order. Today it overrides OnWindowCreated, OnWindowChanged and OnWindowDestroyed, and its comment speaks of three kinds of event. The interface has a fourth, OnFocusChanged, whose default body is empty. A focus move therefore passes through this class without a trace.

The second weakness is how a change is written. OnWindowChanged appends std::to_string(static_cast<int>(what)), so an entry ends in the enumerator's number. In win::Change, Text is 0 and Check is 2. The entries for the check box and the edit in WindowObserverTest are therefore "changed 7 2" and "changed 8 0". The expected vector has to repeat the same cast to build matching strings, and a failed comparison prints numbers that send the reader to the enum.

The third weakness is coverage. The only sequence that is observed contains two SetCheck calls, one SetText call and the life of the dialog around them. Both kinds of change are made by the program. Combo items, combo selection, style bits and trackbar position have their own enumerators, but nothing here compares the entries they produce. A presenter mirrors the model through this interface, so a control that forgets to announce a change would keep the right state and still be drawn wrongly.

I start with the names. A small function with a switch over win::Change returns a word for each of the eight enumerators, and OnWindowChanged uses it in place of the cast. With it, SetCheck(BST_CHECKED) on control 7 is logged as "changed 7 check", where the present line gives "changed 7 2". SetText("t") on control 8 becomes "changed 8 text" instead of "changed 8 0".

An array of names indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enum. If somebody inserted an enumerator in the middle, every later word would be wrong while the code still compiled. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the missing one. The return after the switch covers a value that no enumerator names.

Focus goes into the same log, because the value of ChangeLog is that it shows order across kinds of event. The window passed to OnFocusChanged may be null, which means that the focus left the model, so the handler must not dereference it blindly. It writes "focus none" in that case and the window's id otherwise. A call such as win::SetFocus(&Item(40)) adds nothing to the log at present and will add "focus 40".

Registration also deserves a change once several tests use the log. WindowObserverTest now calls win::AddObserver and win::RemoveObserver by hand, and its comment has to explain that the removal must come before the local object goes out of scope. If each new test repeated that pair, one forgotten removal would leave a dangling pointer for the next test in the process. Letting the constructor register the object and the destructor remove it ties the two together.

That ownership makes copying wrong, since a copy would not be registered and yet would remove itself on destruction. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The place where a log is declared now decides what it hears, and the tests can rely on that to leave their preparation out of the record. In the fixture tests the local log is also destroyed before TearDown runs, so the destruction of the fixture's dialog never reaches it.

The first new test mixes both sides deliberately. The program adds two combo items, sets the data of one, selects the first, sets an edit's text and checks a box. The player then chooses the other combo item, types into the edit and clicks the box. An observer must hear of a change whoever made it, so both sides produce the same kind of entry. For the combo that means three "changed 10 items" entries followed by two "changed 10 selection" entries.

The same test shows the static that starts hidden, disables the push button, sets the trackbar to 30 and presses the right arrow key on it. Showing and disabling both live in the style bits, so both should appear as "style". The header describes the arrow key as a move by one line, and the line size is 1, so I also check that the position ends at 31. I leave out the trackbar's range, because whether a new range also announces a position is something I would have to check first.

It is worth contrasting the observer with the message target in that test. The recorder should hold exactly three WM_COMMAND messages: CBN_SELCHANGE from 10, EN_CHANGE from 40 and BN_CLICKED from 30. The program's own calls must not add to them. I filter with recorder.Only(WM_COMMAND) because the trackbar key also sends a scroll message, which is not the subject here.

The second new test covers the opposite case. Choosing index 1 in a list of one item, clicking a disabled check box and typing into a read-only edit are all refused, and a refusal should change nothing. An empty log alone would be weak evidence, since a log that was never registered is empty too. The test therefore enables the check box again, clicks it, and expects "changed 30 style" and then "changed 30 check".

The focus test moves the focus to 40, asks for 40 again, moves it to 10 and then takes it away with null. The repeated request should be silent, because SetFocus is documented as announcing only a change, so the log holds three entries for four calls. I go to 40 first because 10 is the first tab stop, and the test then need not assume where the focus was before. Ending with null leaves no focused control for TearDown to deal with.

WindowObserverTest keeps every check it has. It still expects the dialog created before its children, one entry for two identical SetCheck calls, and the dialog destroyed last. Only the spelling of its two change entries becomes simpler, and the manual registration goes away. The log now also hears the focus while that dialog is built and destroyed. Neither step should move it, since nothing in the test gives a control the focus, so the expected vector needs no additional entry. The comment at the top of the file has to mention the observer's side as well, because more than the last test now uses it.

@@ -4,8 +4,9 @@
  * from one template, then act either as the program (SetCurSel, SetText, Enable) or as the player
  * (Choose, KeyDown, Click, Type). The recorder gathers messages from the moment the dialog is
  * built, so a comparison at the end of a test also proves that the program's own calls sent
- * nothing. The last test does without the fixture and follows a dialog from creation to
- * destruction through a window observer.
+ * nothing. The tests after ChangeLog add a third side, the news a window observer gets, from which
+ * a presenter learns what to redraw. The last of them does without the fixture and follows a
+ * dialog from creation to destruction.
  */
 #include <string>
 #include <vector>
@@ -240,21 +241,110 @@
     EXPECT_EQ(GetWindow(&Item(10), GW_HWNDPREV), nullptr);
 }
 
-// Writes the three kinds of event into one list of strings, so that a single comparison checks
-// their order across kinds as well as their content.
+// The word for `what` in a log entry, so that a failed comparison names the change.
+std::string NameOf(win::Change what)
+{
+    switch (what) {
+    case win::Change::Text: return "text";
+    case win::Change::Style: return "style";
+    case win::Change::Check: return "check";
+    case win::Change::Items: return "items";
+    case win::Change::Selection: return "selection";
+    case win::Change::Range: return "range";
+    case win::Change::Position: return "position";
+    case win::Change::Geometry: return "geometry";
+    }
+    return "unknown";
+}
+
+// Writes the four kinds of event into one list of strings, so that a single comparison checks
+// their order across kinds as well as their content. It listens from its declaration to the end
+// of its scope.
 class ChangeLog : public win::WindowObserver {
 public:
+    ChangeLog() { win::AddObserver(this); }
+    ~ChangeLog() override { win::RemoveObserver(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
     void OnWindowCreated(win::Window& window) override { log.push_back("created " + std::to_string(window.Id())); }
     void OnWindowChanged(win::Window& window, win::Change what) override
     {
-        log.push_back("changed " + std::to_string(window.Id()) + " " + std::to_string(static_cast<int>(what)));
+        log.push_back("changed " + std::to_string(window.Id()) + " " + NameOf(what));
     }
     void OnWindowDestroyed(win::Window& window) override
     {
         log.push_back("destroyed " + std::to_string(window.Id()));
     }
+    // Null when the focus left the model.
+    void OnFocusChanged(win::Window* window) override
+    {
+        log.push_back("focus " + (window ? std::to_string(window->Id()) : std::string("none")));
+    }
     std::vector<std::string> log;
 };
+
+// An observer mirrors the model, so it hears of a change whoever made it; the message target hears
+// of the player's alone.
+TEST_F(ControlsTest, ObserverHearsTheProgramAndThePlayerAlike)
+{
+    win::ComboBox& combo = ComboAt(10);
+    ChangeLog observer;
+    combo.AddString("a");
+    combo.AddString("b");
+    combo.SetItemData(1, 85);
+    combo.SetCurSel(0);
+    EXPECT_TRUE(combo.Choose(1));
+    Item(40).SetText("5");
+    EXPECT_TRUE(EditAt(40).Type("12"));
+    ButtonAt(30).SetCheck(BST_CHECKED);
+    EXPECT_TRUE(ButtonAt(30).Click());
+    // Shown and enabled are style bits.
+    Item(60).Show(true);
+    Item(31).Enable(false);
+    TrackbarAt(50).SetPos(30);
+    EXPECT_TRUE(TrackbarAt(50).KeyDown(VK_RIGHT));
+    EXPECT_EQ(TrackbarAt(50).Pos(), 31);
+
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"changed 10 items", "changed 10 items", "changed 10 items",
+                                        "changed 10 selection", "changed 10 selection", "changed 40 text",
+                                        "changed 40 text", "changed 30 check", "changed 30 check",
+                                        "changed 60 style", "changed 31 style", "changed 50 position",
+                                        "changed 50 position"}));
+    // The trackbar's key sends a scroll message, which is left out here.
+    EXPECT_EQ(recorder.Only(WM_COMMAND),
+              (std::vector<Message>{Command(10, CBN_SELCHANGE), Command(40, EN_CHANGE), Command(30, BN_CLICKED)}));
+}
+
+TEST_F(ControlsTest, RefusedInputIsNoNewsToAnObserver)
+{
+    ComboAt(10).AddString("a");
+    Item(30).Enable(false);
+    // Declared after the preparation, whose calls are changes themselves.
+    ChangeLog observer;
+    EXPECT_FALSE(ComboAt(10).Choose(1));  // no such item
+    EXPECT_FALSE(ButtonAt(30).Click());
+    EXPECT_FALSE(EditAt(41).Type("new"));
+    EXPECT_TRUE(observer.log.empty());
+
+    // The same click once it is allowed, which also shows that the log was listening.
+    Item(30).Enable(true);
+    EXPECT_TRUE(ButtonAt(30).Click());
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"changed 30 style", "changed 30 check"}));
+}
+
+TEST_F(ControlsTest, ObserverFollowsTheFocus)
+{
+    ChangeLog observer;
+    win::SetFocus(&Item(40));
+    EXPECT_EQ(win::GetFocus(), &Item(40));
+    win::SetFocus(&Item(40));  // already there: no news
+    win::SetFocus(&Item(10));
+    win::SetFocus(nullptr);
+    EXPECT_EQ(win::GetFocus(), nullptr);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"focus 40", "focus 10", "focus none"}));
+}
 
 TEST(WindowObserverTest, SeesCreationChangesAndDestructionInOrder)
 {
@@ -263,23 +353,19 @@
         {8, ControlKind::Edit, "", {0, 10, 10, 10}, kChild},
     };
     const win::DialogTemplate dialogTemplate{5, WS_POPUP, "", {"MS Sans Serif", 8, 0, 0, 0}, 50, 50, items};
-    // Registered before the dialog exists so that its creation is logged, and removed again before
-    // this local object goes out of scope.
+    // Declared before the dialog exists so that its creation is logged.
     ChangeLog observer;
-    win::AddObserver(&observer);
     win::Window* dialog = win::CreateDialogFromTemplate(dialogTemplate, nullptr, WS_POPUP | WS_VISIBLE);
     win::As<win::Button>(dialog->FindChild(7))->SetCheck(BST_CHECKED);
     win::As<win::Button>(dialog->FindChild(7))->SetCheck(BST_CHECKED);  // no change, no news
     dialog->FindChild(8)->SetText("t");
     win::DestroyWindow(dialog);
-    win::RemoveObserver(&observer);
 
     // The dialog logs id 0, not its template's 5. It is created before its children and reported
     // destroyed after them.
     EXPECT_EQ(observer.log,
               (std::vector<std::string>{"created 0", "created 7", "created 8",
-                                        "changed 7 " + std::to_string(static_cast<int>(win::Change::Check)),
-                                        "changed 8 " + std::to_string(static_cast<int>(win::Change::Text)),
+                                        "changed 7 check", "changed 8 text",
                                         "destroyed 7", "destroyed 8", "destroyed 0"}));
     // Holds only if earlier tests in the same process destroyed their dialogs too, as
     // ModelTest::TearDown does.
